The progress dialog shown while the standard colour library is written has a cancel button, but pressing it does nothing: every block is still sent and success is reported. Make the button work. When the operator cancels while data blocks remain, the upload should send no more of them, leave the link ready for the next command, and warn that the library in the instrument is now incomplete and must be written again. `run` should return `DataFailed` in that case. A cancel that arrives after the last block should not spoil a finished upload. `transfer` must behave as before for its callers.

The progress callback in `run` creates a dialog with a button labelled "cancel", calls `setValue(done)` and does nothing else. `ProgressDialog` also offers `wasCanceled()`, but the callback does not ask it. An operator who picks the wrong file and presses the button therefore gets a full write of that file and a success message.

The cause is in the shape of the callback as well as in the missing call. `transfer` takes a `std::function<void(int, int)>`, so even a callback that knew about the cancel could not tell the block loop to stop. The loop calls `progress(++blocks, pages)` after each block and goes straight on to the next one.

I cannot simply change that callback type. `transfer` is a public function meant for callers without a window, and the class declaration has to stay as it is. The new answer therefore has to travel through something private to this source file. I turn the body of `transfer` into a local function, `sendLibrary`, whose callback returns a bool, and I keep `transfer` as a thin wrapper whose callback always returns true. The wrapper still accepts an empty `progress`, because it tests it before calling it.

Another way is to throw an exception out of the void callback and catch it in `run`. That needs no second function, but the block loop would be left without a chance to close the stream, and nothing else in these lines reports failure by exception. A bool that the loop reads at one fixed point is easier to follow.

The result is the next question. `StandardColorUploadResult` has no value for a cancel, and I cannot add one here. `DataFailed` is the closest true statement, since the data stream did not go out completely, and a caller that compares with `Written` still draws the right conclusion. The usual text for `DataFailed` would mislead the operator, however, because nothing failed. `run` therefore keeps a local `cancelled` flag and shows its own warning when the result is `DataFailed` and the flag is set.

That pair of conditions is unambiguous. The callback returns false only when the flag is set, and the loop then leaves before it writes another block. A real `writeBlock` failure can only follow a callback that returned true, which means that the flag was false at that moment. A broken link is therefore still reported with `transferFailureText`.

The warning has to be honest about the state of the instrument. The file's opening comment gives the order: card count, card records, then the packed stream. The first progress call comes when `pages` has just been computed, so by then the new count and cards are already written. Even a cancel before the first block leaves the new cards without their data, and no path restores the old library. The message therefore says that the library is incomplete and that it has to be written again.

Stopping the loop is not enough for the link. `writeBlock` with a length above zero is not acknowledged, and a length of zero ends the transfer and waits for the acknowledgement. If I just returned, the instrument would probably keep waiting for more blocks and could misread the next command. After at least one block, the cancel path therefore sends the empty closing block at the address reached so far, which is the end of what was sent, just as on the normal path. If no block has gone out, there is no stream to close, so nothing is sent.

After the closing block I call `drainAfterTransfer`, because an instrument that sends something after a complete transfer may well do so after a shortened one. This happens while the link lock is still held, so the receive worker does not pick up those bytes. It can cost up to the 1000 ms of `kFinalReadTimeoutMs`, which is acceptable after a cancel. If the closing block is refused or gets no reply, I only write that to the debug log: the operator is told afterwards in any case that the library is incomplete, and a second error box would not change what to do next. How the real instrument treats a close at a partial address still has to be checked on a device or the emulator.

The timing of the check matters at the end of the stream. I store the callback's answer in `goOn` and test it at the top of the loop body, so it only counts while a block is still to be sent. When the answer turns false after the last block, the loop simply ends, the normal closing block follows and the result is `Written`. Stopping at that point would turn a complete library into an incomplete one for no benefit.

The flag is read inside the callback, directly after `setValue(done)`. A window-modal progress dialog probably processes its events during `setValue`, so a click is known at that point. Reading it later, after `progress->close()`, would be risky, since closing a Qt progress dialog can itself count as a cancel.

Take a stream of two and a half blocks, which gives 3 pages, and an operator who cancels while one block is done. Under the present lines the callback receives 1 of 3 and ignores the click, blocks two and three go out, the closing block follows, and `run` returns `Written` with the success message. Under the new lines the callback returns false at 1 of 3, the closing block goes to the stream base plus one block, the drain runs, and `run` returns `DataFailed` with the warning. If the click arrives at 3 of 3 instead, both versions finish with `Written`.

Some surrounding details need care. `endWrongReply` keeps its meaning and is passed through `transfer` unchanged. The progress values stay the same: 0 of `pages`, one call per block, and the final count again after the closing block. The lock is still released before the box appears, now for the warning as well as for the error. The comments on the drain limits and at the top of the file have to mention the cancelled case, because they currently speak of a successful transfer or of a failing step only.

A test should script the dialog double to report a cancel at a chosen progress value. Cancelling at 1 of 3 should yield one data block, one empty block at the address after it, a warning and `DataFailed`. Cancelling at 0 should yield no block at all and the same warning. Cancelling at 3 of 3 should yield `Written`. I would also pin that a send failure without a cancel still shows the existing data text, and that `transfer` with an empty `progress` still completes.

@@ -4,8 +4,10 @@
  * workbook named StdColor.xlsx. Both kinds of file end as sheet rows that
  * StandardColorSheet::parse checks in full, and only a library that passes is sent. transfer
  * writes the card count, each card record, the packed stream in blocks and an empty closing block,
- * stopping at the first step that fails. The link lock is taken just before the transfer and is
- * still held through the drain of what the instrument sends afterwards.
+ * stopping at the first step that fails. Under run the operator can also cancel between two data
+ * blocks: the stream is then closed where it stands, and a warning says that the library in the
+ * instrument is incomplete. The link lock is taken just before the transfer and is still held
+ * through the drain of what the instrument sends afterwards.
  */
 #include "StandardColorUpload.h"
 
@@ -27,9 +29,31 @@
 
 // Compared case-sensitively with the chosen file's name.
 constexpr auto kLibraryFileName = QLatin1String("StdColor.xlsx");
-// Limits for the single read that drops what the instrument sends after a successful transfer.
+// Limits for the single read that drops what the instrument sends after a successful or a
+// cancelled transfer.
 constexpr int kFinalReadBytes = 1024;
 constexpr int kFinalReadTimeoutMs = 1000;
+
+// Told the blocks sent so far and the blocks in all; false asks for the stream to stop.
+using BlockStep = std::function<bool(int, int)>;
+
+// The transfer itself, shared by run and StandardColorUpload::transfer. blockStep must be
+// callable. When it answers false while blocks are still to go, the stream is closed early and
+// DataFailed is returned.
+StandardColorUploadResult sendLibrary(Transport& transport, const StandardColorLibrary& library,
+                                      const BlockStep& blockStep, bool* endWrongReply);
+
+// Closes a stream that was cancelled after at least one block, so that the instrument does not
+// wait for more of it. address is the end of what was sent.
+void endCancelledStream(Transport& transport, quint32 address)
+{
+    const int end = writeBlock(transport, address, QByteArray(), 0);
+    if (end != ProtocolResult::Success) {
+        // The library is incomplete either way, and the operator is told so.
+        qCDebug(lcExcel) << "closing a cancelled standard colour transfer" << end;
+    }
+    StandardColorUpload::drainAfterTransfer(transport);
+}
 
 } // namespace
 
@@ -126,23 +150,36 @@
     Transport& transport = link.transport();
     std::unique_ptr<ProgressDialog> progress;
     bool endWrongReply = false;
-    const Result result = transfer(
+    bool cancelled = false;
+    const Result result = sendLibrary(
         transport, library,
         [&](int done, int total) {
             if (!progress) {
                 progress = dialogs.progress(parent, tr("Storing data,please wait..."), tr("cancel"), 0, total);
             }
             progress->setValue(done);
+            // Asked here and not after close() below: closing the dialog may itself count as a
+            // cancel.
+            cancelled = progress->wasCanceled();
+            return !cancelled;
         },
         &endWrongReply);
     if (progress) {
         progress->close();
     }
     if (result != Result::Written) {
-        // The lock is released before the modal error, so the receive worker can resume while the
+        // The lock is released before the modal box, so the receive worker can resume while the
         // message is shown.
         lock.unlock(); // the exchange is over
-        dialogs.critical(parent, errorTitle, transferFailureText(result, endWrongReply));
+        if (cancelled && result == Result::DataFailed) {
+            // No step failed: the operator stopped the stream. The new count and cards are in the
+            // instrument already, so the old library is gone and the new one lacks data.
+            dialogs.warning(parent, errorTitle,
+                            tr("Writing was cancelled. The standard color card library in the instrument is "
+                               "incomplete and must be written again."));
+        } else {
+            dialogs.critical(parent, errorTitle, transferFailureText(result, endWrongReply));
+        }
         return result;
     }
     // The success message is shown while the lock is still held, and the drain follows it.
@@ -151,9 +188,10 @@
     return Result::Written;
 }
 
-StandardColorUploadResult StandardColorUpload::transfer(Transport& transport, const StandardColorLibrary& library,
-                                                        const std::function<void(int, int)>& progress,
-                                                        bool* endWrongReply)
+namespace {
+
+StandardColorUploadResult sendLibrary(Transport& transport, const StandardColorLibrary& library,
+                                      const BlockStep& blockStep, bool* endWrongReply)
 {
     using Result = StandardColorUploadResult;
     // Each step depends on the one before it. Any failure returns at once, and nothing later is
@@ -174,12 +212,18 @@
     // Ceiling division: a stream of two and a half blocks makes 3 pages, and the last one is
     // short.
     const int pages = static_cast<int>((stream.size() + kStandardColorBlockBytes - 1) / kStandardColorBlockBytes);
-    if (progress) {
-        progress(0, pages);
-    }
+    bool goOn = blockStep(0, pages);
     quint32 address = kStandardColorStreamBase;
     int blocks = 0;
     for (qsizetype at = 0; at < stream.size(); at += kStandardColorBlockBytes) {
+        // Looked at only while a block is still to go: a cancel after the last one has nothing
+        // left to stop, and the transfer is completed below.
+        if (!goOn) {
+            if (blocks > 0) {
+                endCancelledStream(transport, address);
+            }
+            return Result::DataFailed;
+        }
         const QByteArray block = stream.mid(at, kStandardColorBlockBytes);
         if (writeBlock(transport, address, block, static_cast<int>(block.size())) != ProtocolResult::Success) {
             return Result::DataFailed;
@@ -187,9 +231,7 @@
         // The address advances by the bytes actually sent, so after the short last block it sits
         // at the stream's end, where the closing block goes.
         address += static_cast<quint32>(block.size());
-        if (progress) {
-            progress(++blocks, pages);
-        }
+        goOn = blockStep(++blocks, pages);
     }
     // An empty block at the end address closes the transfer.
     const int end = writeBlock(transport, address, QByteArray(), 0);
@@ -199,11 +241,28 @@
         }
         return Result::EndFailed;
     }
-    if (progress) {
-        // Reports the final count again after the closing block has been accepted.
-        progress(pages, pages);
-    }
+    // Reports the final count again after the closing block has been accepted. The answer no longer
+    // matters, as the whole library is written.
+    blockStep(pages, pages);
     return Result::Written;
+}
+
+} // namespace
+
+StandardColorUploadResult StandardColorUpload::transfer(Transport& transport, const StandardColorLibrary& library,
+                                                        const std::function<void(int, int)>& progress,
+                                                        bool* endWrongReply)
+{
+    // progress only listens here, so the stream always goes on.
+    return sendLibrary(
+        transport, library,
+        [&progress](int done, int total) {
+            if (progress) {
+                progress(done, total);
+            }
+            return true;
+        },
+        endWrongReply);
 }
 
 void StandardColorUpload::drainAfterTransfer(Transport& transport)
